The streaming tests have no case for a class that gives an inherited property a default of its own. Cover it: an instance still holding the class's own default should leave the property out, and the base class's default should be written and read back. Otherwise a stored form could silently lose that value.

The classes declared around `TTestBox` and `TTestModule` only inherit constructors and override a few methods, so neither of them starts with a different property value. The registry, however, offers `Default`, which gives an already published property another default in a derived class. Real controls probably depend on it whenever their constructor changes an inherited value. If the writer kept comparing with the base default, a derived object set to that base value would lose the line, and reading would then bring back the constructor's value.

I add a small class, `TTestPanel`, whose constructor sets `Color` to `clBtnFace`, and I register it with the same value through `Default`. Changing `TTestBox` itself would be shorter, but other tests probably compare its exact output, so a separate class keeps their expectations untouched. The registration sits in the new test, next to the expectations that depend on it. Registering a class twice is harmless, so repeated runs in one process are fine.

Two values matter. An untouched panel named `P` holds `clBtnFace`, and its block should contain just `Left = 0`. After `Color` becomes `clWhite`, which is probably the default registered for the base part, the block should also contain `Color = clWhite`. With the inherited default still in force, these two results would be swapped: the first text would gain a `Color` line and the second would lose it. The present tests have no input that tells the two behaviours apart.

The test should compare both complete texts, because a search for `Color` alone would miss a property listed twice. It should also read the second text into a fresh module. The reader constructs a new panel that starts at `clBtnFace`, so finding `clWhite` afterwards shows that the stored line was really applied. `Left` comes before `Color` in the expected text because the registry lists base properties in declaration order, and I expect `Left` to be declared first.

@@ -164,6 +164,13 @@
     using TTestPart::TTestPart;
     // SetParentComponent accepts only parents for which this returns true.
     bool IsBox() const override { return true; }
+};
+
+// Starts with another Color than its base classes. The test that uses it registers clBtnFace as
+// the class's own default to match.
+class TTestPanel : public TTestBox {
+public:
+    explicit TTestPanel(TComponent* AOwner) : TTestBox(AOwner) { Color = clBtnFace; }
 };
 
 // Logs only csLoading, since that is the only flag the Loaded test checks for the root.
@@ -352,6 +359,22 @@
     TTestModule Back(nullptr);
     ReadComponentText(&Back, WriteComponentText(&M));
     EXPECT_EQ(static_cast<TTestPart*>(Back.Components(0))->Ratio, 0.1 + 0.2);
+}
+
+// The panel's own default replaces the inherited clWhite. An untouched panel therefore writes no
+// Color line, while clWhite has to be written, or reading would give clBtnFace back.
+TEST_F(Streaming, AClassWithItsOwnDefaultWritesTheInheritedOne) {
+    RegisterClass<TTestPanel, TTestBox>(u"TTestPanel").Default(u"Color", clBtnFace);
+    TTestModule M(nullptr);
+    auto* P = new TTestPanel(&M);
+    P->SetName(u"P");
+    EXPECT_EQ(WriteComponentText(&M), u"object TTestModule\n  object P: TTestPanel\n    Left = 0\n  end\nend\n");
+    P->Color = clWhite;
+    const String Text = WriteComponentText(&M);
+    EXPECT_EQ(Text, u"object TTestModule\n  object P: TTestPanel\n    Left = 0\n    Color = clWhite\n  end\nend\n");
+    TTestModule Back(nullptr);
+    ReadComponentText(&Back, Text);
+    EXPECT_EQ(static_cast<TTestPart*>(Back.Components(0))->Color, clWhite);
 }
 
 // Accepts a byte-order mark, upper-case keywords, CR LF line ends, several properties on one line,
